The screenshot driver accepts at most one mode after the output file, so a picture that needs two of them cannot be taken: a named file selected among large icons, say, or search results sorted by size. Such a command line only prints the usage text. Let the existing modes be given together, in any order, and let each still have its effect in the picture. A file named with `select` should be looked for among the rows that the other modes leave on screen. Command lines with one mode or none must give the same picture as today.

The limit comes from how `OnInit` reads the command line. Each mode is a boolean that compares `argv[4]` with one word and also demands an exact `argc`: 5 for `settings`, `by-size` and `large-icons`, and 6 for `insert`, `search` and `select`, which take a text. With an `argc` other than 4, one of these booleans must be true, or the usage text is printed and `OnInit` returns false. No boolean looks past `argv[5]`, so a second mode can never be recognised.

Take the arguments `a.rez Maps out.png large-icons select tree.dtx`. Counting the program name, `argc` is 7. `m_largeIcons` needs 5 and `select` needs 6, and `argv[4]` is `large-icons` anyway, so every boolean is false and the driver prints its usage. What I want is for `m_largeIcons` to become true and `m_select` to become `tree.dtx`.

I could add booleans for the useful pairs, but six modes make fifteen pairs before any triple, and each would need its own `argc`. A loop over the arguments from index 4 is shorter and covers all the combinations. A switch mode sets its flag, and a mode with a text takes the next argument. The members that hold the results exist already, so the parsing needs no new state.

The loop has to stay as strict as the present check. An unknown word still leads to the usage text, and so does a text mode at the end of the line. With `a.rez Maps out.png search`, `argc` is 5. Today the `search` boolean is false because it needs 6. In the loop the index moves from 4 to 5, which equals `argc`, so reading fails in the same way. Fewer than three arguments after the program name are refused before the loop starts.

Because a text mode consumes its argument, a text that happens to be a mode word is no problem: `select settings` looks for a file called `settings` and opens no dialog. That matches the present behaviour, where only `argv[4]` is compared with the mode words. If a text mode is given twice, the later text replaces the earlier one. I see no need to refuse that in a test tool. The comment at the top and the usage text describe the modes as alternatives, so both have to change with the parsing.

Parsing alone is not enough, because `Step` is written as if only one mode were active. It selects the file named by `m_select` straight after the folder is chosen, and only then runs the insert, the sort, the change to large icons and the search. An insert or a search replaces the rows, so a selection made earlier cannot be what the finished picture shows. The loop that matches `CellText(row, 0)` against `m_select` therefore belongs after the search block, where the rows are final.

The default selections would also get in the way. The line that selects row 1 already checks that `m_select` is empty, but the search block selects row 0 unconditionally, and `Insert` selects row 0 whenever there are rows. With `select` active too, the picture would show row 0 selected besides the named file. The preview follows the selected file, so two selected rows would probably spoil it. Both places need the same condition that the row 1 line has.

The search block holds the other conflict. It always runs `kViewDetails` and always calls `SetOrder` with `kColumnName` ascending, because earlier pictures may have left another mode or order behind. That reset is right for a search alone, but it undoes `by-size` and `large-icons`, which run just before it. I keep each reset for the case where the matching mode is absent. So `by-size search tree` sorts the found files by size, largest first, while `search tree` alone still resets to details sorted by name.

With `large-icons` and `search` together, the found files probably no longer show their folders, since the existing comment ties that to the details. I accept this, because whoever asks for large icons has asked for exactly that. Switching back to details would silently drop a mode from the command line, which is the very thing this change is meant to end.

A search covers the whole archive, so the name given to `select` may occur in several folders. The existing loop selects every row that matches, and I leave it that way. Stopping at the first match would alter what a plain `select` does in a folder that shows one name twice, and the search text can usually be narrowed instead. A name that matches no row leaves nothing selected, as it does now for a plain `select`.

For a single mode the sequence stays equivalent. A plain `select` now marks its row after `SetActivePane(1)` rather than before it. I expect no visible difference, since that call is about which pane is active, but it is the one reordering worth comparing in a picture. `insert` and `search` on their own find `m_select` empty and select row 0 as before. A search alone also finds `m_bySize` and `m_largeIcons` false, so both resets still run.

The driver is itself a test tool, so checking it means taking pictures. I would compare one picture per single mode with its present counterpart. Then I would take `large-icons select` with a file that is not in row 1, `by-size search` with files of different sizes, and `insert select` with a file other than the first. The same modes in the opposite order should give the same picture, because `Step` reads only the stored members. A text mode with nothing after it, and a misspelt word after a valid mode, should both print the usage text.

@@ -1,13 +1,14 @@
 // Starts the editor on an archive, selects a folder, and saves a picture of
 // the screen: screenshot_driver <archive.rez> <folder name> <output.png>
-// [settings | insert <disk folder> | by-size | large-icons | search <text> |
-// select <file name>].
+// [settings] [insert <disk folder>] [by-size] [large-icons] [search <text>]
+// [select <file name>].
+// The modes can be given together, in any order, for one picture.
 // "settings" shows the settings dialog over the window; "insert" inserts the
 // disk folder under the top folder, as Insert does with the tree active, and
 // shows the new folder; "by-size" sorts the rows by size, largest first;
 // "large-icons" shows them as large icons; "search" finds the text in every
-// folder of the archive; "select" selects the named file, which the preview
-// pane shows.
+// folder of the archive; "select" selects the named file among the rows that
+// the other modes leave, for the preview pane to show.
 #include <cstdio>
 
 #include <wx/timer.h>
@@ -28,24 +29,14 @@
 class ScreenshotApp : public quarry::CQuarryApp {
  public:
   bool OnInit() override {
-    const bool settings = argc == 5 && argv[4] == "settings";
-    const bool insert = argc == 6 && argv[4] == "insert";
-    m_bySize = argc == 5 && argv[4] == "by-size";
-    m_largeIcons = argc == 5 && argv[4] == "large-icons";
-    const bool search = argc == 6 && argv[4] == "search";
-    const bool select = argc == 6 && argv[4] == "select";
-    if (argc != 4 && !settings && !insert && !m_bySize && !m_largeIcons && !search && !select) {
+    if (argc < 4 || !ReadModes()) {
       std::fprintf(stderr,
-                   "usage: screenshot_driver <archive.rez> <folder name> <output.png> [settings | insert <folder> | "
-                   "by-size | large-icons | search <text> | select <file name>]\n");
+                   "usage: screenshot_driver <archive.rez> <folder name> <output.png> [settings] [insert <folder>] "
+                   "[by-size] [large-icons] [search <text>] [select <file name>]\n");
       return false;
     }
-    if (search) m_search = argv[5];
-    if (select) m_select = argv[5];
     m_folder = argv[2];
     m_output = argv[3];
-    m_settings = settings;
-    if (insert) m_insert = argv[5];
     // The file names of argv[1] only: the mode arguments are not archives.
     argc = 2;
     if (!CQuarryApp::OnInit()) return false;
@@ -55,6 +46,36 @@
   }
 
  private:
+  // Reads the modes after the output file; false when a word is no mode or
+  // the text that a mode needs is missing.
+  bool ReadModes() {
+    for (int i = 4; i < argc; ++i) {
+      const wxString mode = argv[i];
+      if (mode == "settings") {
+        m_settings = true;
+      } else if (mode == "by-size") {
+        m_bySize = true;
+      } else if (mode == "large-icons") {
+        m_largeIcons = true;
+      } else if (wxString* text = TextOfMode(mode)) {
+        if (++i == argc) return false;
+        *text = argv[i];
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Where the text that follows a mode is kept; null when the word is no
+  // mode that takes a text.
+  wxString* TextOfMode(const wxString& mode) {
+    if (mode == "insert") return &m_insert;
+    if (mode == "search") return &m_search;
+    if (mode == "select") return &m_select;
+    return nullptr;
+  }
+
   void Step() {
     quarry::CMainFrame* frame = GetMainFrame();
     if (!frame) return;
@@ -62,20 +83,22 @@
       SelectFolder(*frame->GetTreePane());
       quarry::CQuarryView* list = frame->GetListPane();
       if (list->RowCount() > 1 && m_select.empty()) list->SetRowSelected(1, true);
-      for (long row = 0; row < list->RowCount(); ++row) {
-        if (!m_select.empty() && list->CellText(row, 0) == m_select) list->SetRowSelected(row, true);
-      }
       frame->SetActivePane(1);
       if (!m_insert.empty()) Insert(*frame);
       if (m_bySize) list->SetOrder({quarry::kColumnSize, false});
       if (m_largeIcons) frame->ExecuteCommand(quarry::cmd::kViewLargeIcon);
       if (!m_search.empty()) {
-        // The details show each found file's folder; the pictures before may have left another mode.
-        frame->ExecuteCommand(quarry::cmd::kViewDetails);
-        list->SetOrder({quarry::kColumnName, true});
+        // The details show each found file's folder; the pictures before may have left another mode
+        // or order. One asked for with the search stays.
+        if (!m_largeIcons) frame->ExecuteCommand(quarry::cmd::kViewDetails);
+        if (!m_bySize) list->SetOrder({quarry::kColumnName, true});
         list->FindBar().WholeArchiveBox()->SetValue(true);
         list->FindBar().TextBox()->SetValue(m_search);
-        list->SetRowSelected(0, true);
+        if (m_select.empty()) list->SetRowSelected(0, true);
+      }
+      // Last, because an insert or a search replaces the rows.
+      for (long row = 0; row < list->RowCount(); ++row) {
+        if (!m_select.empty() && list->CellText(row, 0) == m_select) list->SetRowSelected(row, true);
       }
       if (m_settings) {
         m_dialog = new quarry::CSettingsDlg(frame, Settings(), GetDocument()->Profile(), GetDocument()->Ui());
@@ -97,7 +120,7 @@
     quarry::CImporter(doc, Settings(), doc.Ui()).InsertDiskFolder(quarry::FromWx(m_insert), 0);
     frame.GetTreePane()->SelectItem(frame.GetTreePane()->ItemOfFolder(1));
     quarry::CQuarryView* list = frame.GetListPane();
-    if (list->RowCount() > 0) list->SetRowSelected(0, true);
+    if (list->RowCount() > 0 && m_select.empty()) list->SetRowSelected(0, true);
     frame.UpdateFrameTitle();
   }
 
